The log-on benchmarks report medians only, so a few slow rounds leave no trace in the results, although a slow log-on is what a user notices. Report the 95th percentile and the slowest round beside each total's median, and the 95th percentile of each of the four log-on steps, for the session and for the raw socket. Also report the 95th percentile of the session-to-raw ratio taken round by round. A few bad raw posts can distort such figures, so count the raw posts that are not answered with status 200. Existing counters keep their names and meaning.

The three benchmarks already collect one time per round in vectors, and at the end they reduce each vector to a single number with `Median`. The other information in those vectors is thrown away. The steps benchmark publishes `session_median_us`, `raw_median_us` and two medians per step, one for each side, the media library benchmark publishes `login_median_us`, and the last one publishes `logon_median_us` and `logoff_median_us`.

A median is the right headline for a comparison on a busy machine, because a few disturbed rounds do not move it. The same property makes it blind to a client that is slow now and then. Suppose that 94 of 100 rounds take 900 microseconds and 6 take 9000. The present lines give 900, the same as for a run in which all 100 rounds take 900. With the tail beside it, the first run shows 900, 9000 and 9000 for median, 95th percentile and slowest round, while the second shows 900 three times.

I compute the 95th percentile by nearest rank, as `(Times.size() * 95 + 99) / 100` counted from 1 over the sorted times. For 100 rounds that is the 95th time, so the five slowest lie above it. For 50 rounds it is 4849 / 100, which is 48 in integer arithmetic, so two lie above it. I prefer this to interpolation because the result is always the time of a round that took place, and with so few rounds an interpolated value would suggest a precision that is not there.

The rank needs no clamping. For one round it is 194 / 100, which is 1, and for any larger count it stays between 1 and the count. An empty vector is the one case that would index out of range, so `SpreadOf` returns zeros for the tail there and still takes the median from `Median`, as today. I keep using that existing function rather than deriving the median from my sorted copy, because a second definition could differ for an even number of rounds and shift the published medians.

`SpreadOf` takes the vector by value. It has to sort, and the callers' vectors are in round order, which is worth preserving for whoever wants to look at the rounds later. The copy is made after the measuring loop has ended, so it costs nothing in the measured times.

The names matter more than the arithmetic, since somebody may compare results between runs by counter name. The totals already follow the pattern of a name followed by `_median_us`, so `ReportTimes` writes that counter and adds `_p95_us` and `_max_us` under the same prefix. Called with "session", "raw", "login", "logon" and "logoff", it reproduces all five existing median names exactly.

The steps follow another pattern: `alive_session_us` is a median without saying so. Renaming it would be tidier but would break comparisons with older results, so the steps keep their names and gain `_session_p95_us` and `_raw_p95_us`. I leave the slowest round out for the steps, because four steps on two sides already make this benchmark's output wide, and the percentile is enough to show which step is responsible for a slow total. The step percentiles do not add up to the total's percentile, since the slow rounds of different steps need not be the same rounds.

The ratio needs more thought. `session_over_raw` divides one median by another, and dividing the two 95th percentiles in the same way would mix a slow session round with a slow raw round from a different moment. Each round runs the session's four steps and then the four raw posts directly after them, so the two times of one round belong together. I therefore store the ratio of each round and take the percentile of those ratios.

A small example with three rounds shows the difference. Let the session take 1000, 1000 and 4000 microseconds, and the raw socket 500, 500 and 2000. The third round was slow on both sides, which points at the machine or the service, and the round ratios are 2, 2 and 2. If the raw socket takes 500 in the third round too, the ratios are 2, 2 and 8, and the percentile, which for three rounds is the third value, reports 8. The ratio of the medians is 2 in both cases, taking `Median` to give the middle value.

Tails are sensitive to something that medians can absorb. The raw replies are not looked at inside the loop, because their contents are checked once beforehand, and `Post` returns an empty body with `Status` 0 when a call fails. If one round's raw posts all failed within 20 microseconds in total while the session took 1800, that round would show a ratio of 90, and a few such rounds would put a nonsensical number into the percentile with no hint as to why.

So I count the raw posts whose `Status` is not 200 and publish the count as `raw_failed_posts`. Parsing every reply would be more thorough, but unscrambling an envelope within the raw loop would charge the baseline with work that it is meant to leave out. Reading an integer after the clock has been taken is far cheaper, and it sits beside the `push_back` that already falls into the next step's interval. This count stays apart from `failed_rounds`, whose meaning is the session's own failures. The comment above the raw loop has to say that the status is now counted.

The round ratio is guarded against a raw time of zero, in the same way as the existing ratios, and yields 0 then. The `push_back` for it comes after `t[4]` of the raw side, so it lies outside both measured spans. Failed rounds remain among the times, as they do for the medians today. Leaving them out would change existing numbers, and the failure counters beside the tails already tell the reader when to distrust them.

I considered a higher percentile, but for 100 rounds the 99th would leave a single round above it and would practically repeat the slowest one. Raising the number of rounds would fix that at the price of a longer run, above all with the argument of 100000, where the password check is meant to dominate. The 95th percentile together with the slowest round fits the round counts that are there.

A benchmark has no assertions, so what needs checking is the output. The counters that exist today should still appear under the same names, each 95th percentile should not be below its median nor above the slowest round where that one is reported, and `raw_failed_posts` should be 0 in a healthy run. The arithmetic can be confirmed by hand with the values above: 100 times of which 6 are slow must give a slow percentile, and 100 times of which 5 are slow must not.

@@ -4,6 +4,13 @@
 // log-on is timed on its own, and the whole log-on with log-off for reference. The argument
 // is the PBKDF2 rounds of the account's password: the service's default, where the password
 // check dominates, and a small count that leaves the client's own share in view.
+//
+// A median hides the few slow rounds, so the tail stands beside it: NAME_p95_us is the 95th
+// percentile of a total's rounds and NAME_max_us its slowest round; each step of the log-on
+// gives STEP_session_p95_us and STEP_raw_p95_us. session_over_raw divides the two medians,
+// whereas session_over_raw_p95 is the 95th percentile of the ratios of the single rounds.
+// A tail rests on few rounds: it means something only while failed_rounds and
+// raw_failed_posts are 0.
 //
 // The service runs on a thread of its own over a temporary data folder; every XDG folder of
 // this process is a temporary one too, so the user's settings stay untouched.
@@ -31,6 +38,40 @@
 double Micros(Clock::time_point From, Clock::time_point To)
 {
     return Elapsed<std::micro>(From, To);
+}
+
+// What the rounds of one measurement come to.
+struct TRoundSpread
+{
+    double Median = 0;
+    double P95 = 0; // the 95th percentile
+    double Max = 0; // the slowest round
+};
+
+// The percentile goes by nearest rank, so it is always the value of a real round and never one
+// between two: the 95th of 100 rounds, the 48th of 50. Times is a copy, sorted here.
+TRoundSpread SpreadOf(std::vector<double> Times)
+{
+    TRoundSpread r;
+    r.Median = Median(Times);
+    if (Times.empty())
+        return r;
+    std::sort(Times.begin(), Times.end());
+    const auto rank = (Times.size() * 95 + 99) / 100; // counted from 1
+    r.P95 = Times[rank - 1];
+    r.Max = Times.back();
+    return r;
+}
+
+// The counters Name_median_us, Name_p95_us and Name_max_us of one measurement in microseconds;
+// returns what they hold.
+TRoundSpread ReportTimes(benchmark::State &state, const std::string &Name, const std::vector<double> &Times)
+{
+    const TRoundSpread r = SpreadOf(Times);
+    state.counters[Name + "_median_us"] = r.Median;
+    state.counters[Name + "_p95_us"] = r.P95;
+    state.counters[Name + "_max_us"] = r.Max;
+    return r;
 }
 
 // The envelope that the session sends.
@@ -135,6 +176,8 @@
     // Per step (reachability, version, authentication, terms) and for the four together.
     const char *steps[] = {"alive", "version", "auth", "terms"};
     std::vector<double> sessionStep[4], bareStep[4], sessionTimes, bareTimes;
+    std::vector<double> roundRatios; // session over raw, each round by itself
+    int rawFailures = 0;
     int failures = 0;
     for (auto _ : state) {
         Clock::time_point t[5];
@@ -152,31 +195,41 @@
             sessionStep[i].push_back(Micros(t[i], t[i + 1]));
         sessionTimes.push_back(Micros(t[0], t[4]));
 
-        // Raw: the bytes only; the replies were checked once above.
+        // Raw: the bytes only; what the replies hold was checked once above. Here only their
+        // status is looked at: a post that fails at once would pass for a very fast one.
         const QByteArray *bodies[] = {&bareAlive, &bareVersion, &bareLogOn, &bareTerms};
         t[0] = Clock::now();
         for (int i = 0; i < 4; ++i) {
             benchmark::DoNotOptimize(raw.Post(*bodies[i]));
             t[i + 1] = Clock::now();
             bareStep[i].push_back(Micros(t[i], t[i + 1]));
+            rawFailures += raw.Status == 200 ? 0 : 1;
         }
         bareTimes.push_back(Micros(t[0], t[4]));
+        roundRatios.push_back(bareTimes.back() > 0 ? sessionTimes.back() / bareTimes.back() : 0);
         failures += ok ? 0 : 1;
         // The session's key of this round is given back, untimed.
         state.PauseTiming();
         s.LogOff();
         state.ResumeTiming();
     }
-    const double session = Median(sessionTimes), bare = Median(bareTimes);
-    state.counters["session_median_us"] = session;
-    state.counters["raw_median_us"] = bare;
+    const double session = ReportTimes(state, "session", sessionTimes).Median;
+    const double bare = ReportTimes(state, "raw", bareTimes).Median;
     state.counters["session_over_raw"] = bare > 0 ? session / bare : 0;
+    // Both sides of a round run one after the other, so a moment in which the whole machine is
+    // slow weighs on both and leaves the round's ratio nearly as it is.
+    state.counters["session_over_raw_p95"] = SpreadOf(roundRatios).P95;
     for (int i = 0; i < 4; ++i) {
-        const double sm = Median(sessionStep[i]), bm = Median(bareStep[i]);
-        state.counters[std::string(steps[i]) + "_session_us"] = sm;
-        state.counters[std::string(steps[i]) + "_raw_us"] = bm;
-        state.counters[std::string(steps[i]) + "_ratio"] = bm > 0 ? sm / bm : 0;
-    }
+        const std::string step = steps[i];
+        const TRoundSpread ss = SpreadOf(sessionStep[i]), bs = SpreadOf(bareStep[i]);
+        // The names without "p95" are the medians.
+        state.counters[step + "_session_us"] = ss.Median;
+        state.counters[step + "_session_p95_us"] = ss.P95;
+        state.counters[step + "_raw_us"] = bs.Median;
+        state.counters[step + "_raw_p95_us"] = bs.P95;
+        state.counters[step + "_ratio"] = bs.Median > 0 ? ss.Median / bs.Median : 0;
+    }
+    state.counters["raw_failed_posts"] = rawFailures;
     state.counters["failed_rounds"] = failures;
     state.counters["boxes"] = double(b.Boxes.Boxes.size());
 }
@@ -205,7 +258,7 @@
             wrapper->Logout();
         state.ResumeTiming();
     }
-    state.counters["login_median_us"] = Median(times);
+    ReportTimes(state, "login", times);
     state.counters["failed_rounds"] = failures;
 }
 BENCHMARK(BM_MediaLibraryLogOn)->Arg(100000)->Arg(1000)->Iterations(100)->Unit(benchmark::kMicrosecond);
@@ -229,8 +282,8 @@
         logOn.push_back(Micros(t0, t1));
         logOff.push_back(Micros(t1, t2));
     }
-    state.counters["logon_median_us"] = Median(logOn);
-    state.counters["logoff_median_us"] = Median(logOff);
+    ReportTimes(state, "logon", logOn);
+    ReportTimes(state, "logoff", logOff);
     state.counters["failed_rounds"] = failures;
 }
 BENCHMARK(BM_WholeLogOnAndLogOff)->Arg(100000)->Arg(1000)->Iterations(50)->Unit(benchmark::kMicrosecond);
